The fake mixer in the KestMixer tests ignores the channel and item counts that come with a value transfer. It stores or hands back whatever array it has, so a component that asks for the wrong number of channels, or writes too many values to a mono or uniform control, would still pass. Make such a transfer fail the test that causes it. Also check volume writes on stereo, mono and uniform controls, and check that a refused write, a volume write or a recording selection leaves no unexpected values behind on the device.

MixerDevices describes control values as arrays of channels x items, and every transfer carries both counts next to the control identifier. FakeMixer leaves those parameters unnamed in GetValues, GetItemTexts and SetValues. GetValues copies the stored vector, whatever its length, and SetValues replaces the stored vector with whatever arrives. The two counts are the part of the call that a mixer component most easily gets wrong, and the fake never looks at them.

The consequence is easiest to see with the wave-out volume, control 20, which the constructor sets to the single value 30000. Suppose the component treated that line as stereo and wrote {700, 700} with 2 channels. The present SetValues stores both values and answers true, and a following GetValues hands both back. The fake has then quietly changed the size of its own control, and the mistake confirms itself when it is read again.

With the new lines, the same write reaches the fake with 2 channels for a control that has 1. The fake records a test failure that names the control and both pairs of counts, answers false and leaves {30000} in place. A correct write of {700} with 1 channel is stored as before.

The recording mux, control 10, shows why a check on the product alone is not enough. It is uniform and has two items, so its shape is 1 x 2. A component that swapped the counts and asked for 2 x 1 would still be asking for two values. I therefore compare channels and items separately, against a small table that gives the shape of every control for which the constructor sets values.

I could derive the expected shape from the line and control records that the fake itself publishes. That would repeat the rule about uniform controls inside the fake, and the component probably applies the same rule in ChannelsFor. If both sides computed it alike, a misunderstanding could hide on both. Literal numbers in a table are easy to check by eye against the comments beside the values.

There is one freedom to leave open. A volume or a mute has no list of items, and MixerControlInfo gives Items a default of 0, so a caller may reasonably pass either 0 or 1 for it. The header does not choose between them. The fake therefore raises an item count of 0 to 1 before it compares, and the table gives 1 for such controls. A mux asked for with 0 or 1 items still fails, because its shape says 2.

I also considered only answering false on a mismatch. The component may turn a failed read into an absent value, though, and a test that does not look at that value would go on passing. A counter of bad transfers would work, but every test would have to remember to check it. ADD_FAILURE inside the fake covers each test that uses it, and the false answer keeps a wrong array from being stored or handed out.

SetValues needs a second comparison, because the counts can be right while the array is not. Two channels with a vector of one value is just as wrong as one channel with two. After the counts fit, the length of the vector has to equal channels times the items of the shape. The writes counter still goes up first, so it keeps counting attempts, and the failingWrites branch still refuses a well-formed write without recording a failure, since that refusal is what a test asks for.

A fake that now makes judgements deserves a short test of its own. It reads the speakers volume with one channel, reads the mux with its counts swapped, asks for the item texts with too few items and writes a single value to a stereo control. Each of these must produce exactly one non-fatal failure with the expected text, which gtest-spi.h can check without failing the surrounding test. The stored values must be the same afterwards, and a mute must be readable with 0 items as well as with 1.

The refused writes in the existing test have a related gap. SetVolume(0, -1, 5, 6, -1) and SetMute(0, -1, false) are expected to answer false there, but nothing looks at the device afterwards. I add that the speakers volume is still {1000, 1000} and the mute still {1}. Then the same mute call is made with the device accepting writes, and it must store {0} and read back as not muted.

Volume writes get a table of their own. For the speakers, left 0 with right 65535 must arrive as {0, 65535}, and left 65535 with right 0 as {65535, 0}. These pairs use the ends of the documented range, so they also show that 0 is not mistaken for the negative value that means "leave it", and that the two channels are not exchanged. A right of -1 must still copy the left value.

The same table writes 700 to the mono wave-out line and 800 to the line-in volume, where the stored result must be one value each. Line-in is the more interesting of the two, because its line has two channels while its volume control is uniform, so the number of channels cannot be taken from the line alone. For one-value controls I check only left on the way back, since the header says nothing about what right should be for a uniform control on a stereo line.

Each row compares the whole map of stored values with a copy in which only the addressed control differs. That pins down the promise in the header that a negative mute leaves mute and selection alone, and it catches a write that goes to the wrong control. The loop over the recording mux gets the same comparison in place of the one on control 10, which it includes, so selecting a source may no longer disturb a volume unnoticed.

All of this rests on the component already passing the right counts, which is what its header suggests, and the implementation still has to be checked against the new table when the tests run. Nothing in the component changes. I also rewrite the comment on the mux values, which asks itself a question about wave-out, so that it says plainly that there is one value each for the microphone and line-in.

@@ -1,8 +1,10 @@
 #include "controls/KestMixer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 
 #include "testsupport/ui/UiTestApp.h"
@@ -13,8 +15,23 @@
 // One mixer "Card" with a speakers destination (stereo volume, mute, a
 // meter), a recording destination with a mux listing only the line-in source,
 // and a wave-out source under the speakers (mono volume, no mute of its own).
+// A transfer with other channel or item counts than the control has is
+// refused and fails the running test.
 class FakeMixer : public MixerDevices {
  public:
+  // The counts of a control: a uniform one has one channel whatever its line
+  // has, and one that is no selector counts as one item.
+  struct Shape {
+    uint32_t channels, items;
+  };
+  const std::map<uint32_t, Shape> shapes = {
+      {1, {2, 1}},   // speakers volume
+      {2, {1, 1}},   // speakers mute, uniform
+      {3, {2, 1}},   // meter
+      {10, {1, 2}},  // recording mux, uniform
+      {20, {1, 1}},  // wave-out volume, mono line
+      {30, {1, 1}},  // line-in volume, uniform on a stereo line
+  };
   std::map<uint32_t, std::vector<int32_t>> values;
   int failingWrites = 0;
   int openFailures = 0;
@@ -25,7 +42,7 @@
     values[1] = {40000, 20000};  // speakers volume
     values[2] = {0};             // speakers mute
     values[3] = {1234, 4321};    // meter
-    values[10] = {0, 1};         // recording mux over (wave-out? no: mic, line-in)
+    values[10] = {0, 1};         // recording mux: a value each for microphone and line-in
     values[20] = {30000};        // wave-out volume
     values[30] = {500};          // line-in volume
   }
@@ -71,19 +88,36 @@
     else return false;
     return true;
   }
-  bool GetValues(uint32_t id, uint32_t, uint32_t, std::vector<int32_t>* v) override {
+  // Whether a transfer names the counts of the control; 0 items may stand for
+  // 1 on a control that is no selector.
+  bool Fits(uint32_t id, uint32_t channels, uint32_t items) const {
+    auto it = shapes.find(id);
+    if (it == shapes.end()) return false;
+    const Shape& shape = it->second;
+    if (channels == shape.channels && std::max<uint32_t>(items, 1) == shape.items) return true;
+    ADD_FAILURE() << "control " << id << " addressed with " << channels << " x " << items << ", it has "
+                  << shape.channels << " x " << shape.items;
+    return false;
+  }
+  bool GetValues(uint32_t id, uint32_t channels, uint32_t items, std::vector<int32_t>* v) override {
     auto it = values.find(id);
-    if (it == values.end()) return false;
+    if (it == values.end() || !Fits(id, channels, items)) return false;
     *v = it->second;
     return true;
   }
-  bool GetItemTexts(uint32_t id, uint32_t, uint32_t, std::vector<MixerItemText>* t) override {
-    if (id != 10) return false;
+  bool GetItemTexts(uint32_t id, uint32_t channels, uint32_t items, std::vector<MixerItemText>* t) override {
+    if (id != 10 || !Fits(id, channels, items)) return false;
     *t = {{199, "Microphone"}, {201, "Line In"}};
     return true;
   }
-  bool SetValues(uint32_t id, uint32_t, uint32_t, const std::vector<int32_t>& v) override {
+  bool SetValues(uint32_t id, uint32_t channels, uint32_t items, const std::vector<int32_t>& v) override {
     ++writes;
+    if (!Fits(id, channels, items)) return false;
+    const size_t expected = static_cast<size_t>(channels) * shapes.at(id).items;
+    if (v.size() != expected) {
+      ADD_FAILURE() << "control " << id << " written with " << v.size() << " values, it has " << expected;
+      return false;
+    }
     if (failingWrites > 0) {
       --failingWrites;
       return false;
@@ -109,6 +143,23 @@
   Volume v{};
   *ok = m.GetVolume(d, s, &v.left, &v.right, &v.mute, &v.stereo, &v.volumeDisabled, &v.muteDisabled, &v.muteIsSelect);
   return v;
+}
+
+TEST(KestMixer, FakeRefusesTransfersOfAnotherShape) {
+  FakeMixer fake;
+  const auto before = fake.values;
+  std::vector<int32_t> v;
+  std::vector<MixerItemText> texts;
+  // One channel of a stereo volume; the counts of the mux swapped; one of its
+  // two items; the right counts with too few values.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fake.GetValues(1, 1, 0, &v)), "control 1 addressed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fake.GetValues(10, 2, 1, &v)), "control 10 addressed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fake.GetItemTexts(10, 1, 1, &texts)), "control 10 addressed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fake.SetValues(1, 2, 0, {5})), "control 1 written");
+  EXPECT_EQ(fake.values, before);
+  // A control that is no selector may be addressed with 0 items or with 1.
+  EXPECT_TRUE(fake.GetValues(2, 1, 0, &v));
+  EXPECT_TRUE(fake.GetValues(2, 1, 1, &v));
 }
 
 TEST(KestMixer, WithoutMixersEverythingIsEmpty) {
@@ -187,8 +238,49 @@
   // A write the device refuses is reported.
   fake->failingWrites = 1;
   EXPECT_FALSE(mixer.SetVolume(0, -1, 5, 6, -1));
+  EXPECT_EQ(fake->values[1], (std::vector<int32_t>{1000, 1000}));
   fake->failingWrites = 1;
   EXPECT_FALSE(mixer.SetMute(0, -1, false));
+  EXPECT_EQ(fake->values[2], (std::vector<int32_t>{1}));
+  // The same call goes through once the device takes writes again.
+  EXPECT_TRUE(mixer.SetMute(0, -1, false));
+  EXPECT_EQ(fake->values[2], (std::vector<int32_t>{0}));
+  EXPECT_TRUE(mixer.GetMute(0, -1, &mute));
+  EXPECT_FALSE(mute);
+}
+
+TEST(KestMixer, VolumeWritesFitTheChannelsOfTheControl) {
+  test::EnsureUiApp();
+  auto owned = std::make_unique<FakeMixer>();
+  FakeMixer* fake = owned.get();
+  TKestMixer mixer(std::move(owned));
+  struct Case {
+    int destination, source;
+    int32_t left, right;
+    uint32_t control;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {0, -1, 0, 65535, 1, {0, 65535}},  // speakers: a value for each channel
+      {0, -1, 65535, 0, 1, {65535, 0}},
+      {0, -1, 7, -1, 1, {7, 7}},
+      {0, 0, 700, -1, 20, {700}},  // wave-out: a mono line
+      {1, 0, 800, -1, 30, {800}},  // line-in: a stereo line, but a uniform volume
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Only the volume of the addressed line changes.
+    auto expected = fake->values;
+    expected[c.control] = c.after;
+    EXPECT_TRUE(mixer.SetVolume(c.destination, c.source, c.left, c.right, -1));
+    EXPECT_EQ(fake->values, expected);
+    bool ok = false;
+    const Volume v = Read(mixer, c.destination, c.source, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.left, c.after.front());
+    if (c.after.size() == 2) {
+      EXPECT_EQ(v.right, c.after.back());
+    }
+  }
 }
 
 TEST(KestMixer, SelectionOnlyWhereTheSelectorListsTheSource) {
@@ -230,8 +322,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source * 10 + c.mute);
     fake->values[10] = c.before;
+    // Only the mux changes.
+    auto expected = fake->values;
+    expected[10] = c.after;
     EXPECT_TRUE(mixer.SetMute(1, c.source, c.mute));
-    EXPECT_EQ(fake->values[10], c.after);
+    EXPECT_EQ(fake->values, expected);
   }
 }
 
